The button test for scrolling lists never lifts the finger at the start after a drag that scrolled the list, so it cannot show that a refused tap stays refused once the finger returns. It also never lifts 19 points up or 30 points sideways. Please cover these cases, and check in every case that a fresh tap on the button acts straight afterwards, since players constantly drag lists by their buttons.

The table ties the place where the finger is lifted to `c.scrolls`: a scrolling case ends at `start + (0, 20)` and any other case ends at `start`. The row named "20 up and back" therefore goes to 20, returns to 10 and is lifted at 20 again. At that moment the vertical distance is itself 20, which is enough to refuse the tap. `MyScrollView` promises more than that: a button acts only while the touch is less than 20 px vertically from its start, and never after having been told no. The second half of that promise has no check here, because an implementation that looked only at the final distance would pass every row.

I give each case its own lift point. Deriving it from `scrolls` is what makes the missing combination impossible to write, and a separate test would have to repeat the setup and the reasoning about coordinates. With the lift point in the table, the present rows keep their paths, and three new rows fill the gaps. I also rename "20 up and back", because its finger does not end up back at the start.

The important row moves 20 up and lifts at `(0, 0)`. Its path is 20, 10, 0. A button's callback runs before the scroll view's own handler, so the move to 20 is still judged by the earlier position, and the refusal comes with the move to 10, when the view already holds 20. At the lift the distance is 0, so a rule without memory would give `actions` equal to 1, while the expected value is 0. With the present formula the same drag ends at 20 and gives 0 under either rule. The row lifted 19 up takes the opposite side: the finger ends at 19, the list stays put and `actions` must be 1. The sideways row lifted 30 to the side checks that horizontal distance alone does not refuse the tap.

The lift has to land on the button, otherwise the widget reports CANCELED and the row proves nothing. The button is 200 by 100, so its half height is 50 and its half width is 100. A lift at the start is safe even if the list keeps its 20 points of travel, and 19 up or 30 sideways on a list that has not moved is well inside too.

A remembered refusal must also end with its touch. The present `isButtonAvailable()` check after the lift asks the view directly, but it does not go through the button. I therefore tap the button again in every case and expect exactly one more action. The list may have moved, so the tap point comes from the button's current position in world space. The tap comes before `stepFrames(30)`, because inertia could carry the button elsewhere during those frames. Only the test's inputs and expectations change, and the existing expectations all remain.

@@ -107,15 +107,21 @@
 TEST_F(ScrollViewTest, ButtonActsOnATapButNotAfterATwentyPointDrag) {
     struct Case {
         const char* name;
-        engine::Vec2 move;
+        engine::Vec2 move;  // the farthest point, from the start
+        engine::Vec2 lift;  // where the finger leaves the screen, from the start; always on the button
         bool scrolls;
         bool acts;
     };
     const std::vector<Case> cases = {
-        {"tap", {0, 0}, false, true},
-        {"19 up and back", {0, 19}, false, true},
-        {"20 up and back", {0, 20}, true, false},
-        {"30 sideways", {30, 0}, false, true},  // handed on, but the vertical list cannot move sideways
+        {"tap", {0, 0}, {0, 0}, false, true},
+        {"19 up and back", {0, 19}, {0, 0}, false, true},
+        {"19 up, lifted there", {0, 19}, {0, 19}, false, true},
+        {"20 up, lifted there", {0, 20}, {0, 20}, true, false},
+        // At the lift the distance is 0 again. Only the earlier refusal keeps the button from acting.
+        {"20 up and back", {0, 20}, {0, 0}, true, false},
+        // Handed on, but the vertical list cannot move sideways.
+        {"30 sideways and back", {30, 0}, {0, 0}, false, true},
+        {"30 sideways, lifted there", {30, 0}, {30, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +142,16 @@
         // the list with it.
         const float moved = view->getInnerContainerPosition().y;
         engine::Input::touchMoved(1, start + c.move * 0.5f);
-        engine::Input::touchMoved(1, start + engine::Vec2(0, c.scrolls ? 20 : 0));  // end on the button
-        engine::Input::touchEnded(1, start + engine::Vec2(0, c.scrolls ? 20 : 0));
+        engine::Input::touchMoved(1, start + c.lift);
+        engine::Input::touchEnded(1, start + c.lift);
         EXPECT_EQ(moved != before, c.scrolls);
         EXPECT_EQ(actions, c.acts ? 1 : 0);
         EXPECT_TRUE(view->isButtonAvailable());  // reset at the touch's end
+        // A refusal ends with its touch, so a new tap acts whatever the last touch did. The list may
+        // have moved, so the button is looked up again, and before any frame lets the list run on.
+        const int actionsBefore = actions;
+        engine::Input::tap(1, rows[0]->convertToWorldSpace(button->getPosition()));
+        EXPECT_EQ(actions, actionsBefore + 1);
         stepFrames(30);
     }
 }
